Tidy up how the list button sizes and creates its list, without changing behaviour. `PopupWidth` mixes measuring the item texts with adding up margins, and two of those margins are bare numbers, 8 and 2, that the code does not explain where they are used. The default font is likewise spelled out inside `Create`, and the `Create` that takes a font carries a result flag through a simple success check. Someone adjusting the list's look has to work out what each number means. The measuring, the margins and the default font should be separately readable. Every width, font and return value must stay as it is today.

`PopupWidth` does two jobs in one body. It loops over the items, converts each text from UTF-8, measures it in `m_font` and keeps the maximum. Then, in the return expression, it adds the left margin, a bare 8, the scroll bar width and a bare 2, and takes the larger of that sum and the button's own width. The rule the function exists for is in that last line, but a reader reaches it only after the measuring loop and then has to guess which addend the 8 and the 2 belong to.

The two `Create` overloads have a milder form of the same problem. The one without a font builds a 12 point Swiss font from literals before it delegates, so the default look of the list sits inside creation code. The one with a font stores the result of `VornPushButton::Create` in `ok`, tests it to decide whether to call `MeasureTextHeight`, and returns it. An early return on failure says the same thing with no flag to follow.

I put the measuring loop into a file-local function, `WidestTextWidth`, which takes the button and the font. It can be a free function because `GetCount`, `GetItemText` and `GetTextExtent` are all public, so the class declaration needs no new member. I pass the `VornListButton` itself rather than a separate window and item list: the calls then resolve on the same type as they do inside the member function, and the call site stays short. The font has to be an argument because `m_font` is protected.

The two numbers become `kTextRightMargin` and `kScrollBarSpare`. The comment above `PopupWidth` already names a right margin and room for the scroll bar, so the 8 is clearly the margin. The 2 follows `SimpleScrollBarModel::kWidth` in the sum, and I read it as spare room beside the bar; that is an inference from its position, so the comment on the constant says no more than that. The left margin and the bar width keep coming from `ExpandedVornListBox::kTextLeft` and `SimpleScrollBarModel::kWidth`, because those classes own the values and copying them here would let them drift.

For the default font I use a function, `DefaultListFont`, and not a namespace-level `wxFont` object. A global font would be constructed during static initialisation, before the toolkit is up, which is unsafe with wxWidgets. The function builds the font at the moment `Create` needs it, exactly as the present line does. The result still goes into a local variable, since the other overload takes a non-const `wxFont&` and cannot bind a temporary.

Two inputs show that the widths agree. Take a button 24 pixels wide whose widest text measures 100 pixels. The present expression gives 100 + 16 + 8 + 2 plus the bar width, that is 126 plus `kWidth`, and this beats 24. The new code gets 100 from `WidestTextWidth` and adds the same four terms, so it also gives 126 plus `kWidth`. With no items the loop never runs, the widest text is 0 in both forms, and the result is the larger of the button's width and 26 plus `kWidth`.

Creation also keeps its results. If `VornPushButton::Create` fails, the present code skips `MeasureTextHeight` and returns false, and the early return does the same. If it succeeds, the height is measured and true comes back. The overload without a font still clears `m_ownFont` after delegating, whether or not creation worked, so I leave that order alone.

The existing tests already check that `PopupWidth` exceeds 120 for one button and that the open pop-up's client width equals it, and both must keep passing untouched. If I wanted a tighter check, it would pin the exact sum for a single known text in a narrow button, and the button's own width for a button wider than its list. Neither needs access to the new helpers, because `PopupWidth` is public.

@@ -7,6 +7,33 @@
 #include <vorn/text_lists/list_popup.h>
 
 namespace vorn {
+
+namespace {
+
+// The margin right of the widest text, in pixels.
+constexpr int kTextRightMargin = 8;
+// Spare room beside the scroll bar, in pixels.
+constexpr int kScrollBarSpare = 2;
+
+// The font of a list whose creator gives none.
+wxFont DefaultListFont()
+{
+    return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// The width of the button's widest item text drawn in `font`, in pixels; 0 without items.
+int WidestTextWidth(const VornListButton& button, const wxFont& font)
+{
+    int widest = 0;
+    for (int i = 0; i < button.GetCount(); ++i) {
+        int w = 0, h = 0;
+        button.GetTextExtent(wxString::FromUTF8(button.GetItemText(i)), &w, &h, nullptr, nullptr, &font);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(VornListButton, VornPushButton)
@@ -32,7 +59,7 @@
 bool VornListButton::Create(VornListBoxInfo& info, int x, int y, wxWindow* parent, int id,
                             VornControlGroup* group, long style)
 {
-    wxFont font(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    wxFont font = DefaultListFont();
     const bool ok = VornListButton::Create(info, x, y, parent, font, id, group, style);
     m_ownFont = false;
     return ok;
@@ -45,10 +72,10 @@
     m_font = font;
     m_ownFont = true;
     m_selected = -1;
-    const bool ok = VornPushButton::Create(info.imageCache, x, y, parent, id, group, style);
-    if (ok)
-        MeasureTextHeight(this, m_font);
-    return ok;
+    if (!VornPushButton::Create(info.imageCache, x, y, parent, id, group, style))
+        return false;
+    MeasureTextHeight(this, m_font);
+    return true;
 }
 
 void VornListButton::SetSelected(int index, bool notify)
@@ -71,13 +98,9 @@
 // wide as its widest text plus the dot margin, a right margin and room for the scroll bar.
 int VornListButton::PopupWidth() const
 {
-    int widest = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        int w = 0, h = 0;
-        GetTextExtent(wxString::FromUTF8(GetItemText(i)), &w, &h, nullptr, nullptr, &m_font);
-        widest = std::max(widest, w);
-    }
-    return std::max(GetWidth(), widest + ExpandedVornListBox::kTextLeft + 8 + SimpleScrollBarModel::kWidth + 2);
+    const int listWidth = ExpandedVornListBox::kTextLeft + WidestTextWidth(*this, m_font) + kTextRightMargin +
+                          SimpleScrollBarModel::kWidth + kScrollBarSpare;
+    return std::max(GetWidth(), listWidth);
 }
 
 // Unlike the plain push button, the press does not report ControlSelected: the group hears
